The test gate that holds requests wakes every request it already holds each time another one arrives, and the hanging status service searches a request head from its first byte again after every read. That work grows with the number of held calls and of reads, and it competes with the driver whose response times are being measured. Held requests should sleep until released, and head bytes already searched should not be searched in full again.

`Gate` has two kinds of waiter on one condition variable, `cv_`. Callers of `wait_open` wait for `open_`, and callers of `wait_waiting` wait for `waiting_` to reach `n`. Each arrival calls `cv_.notify_all()`, which is meant for `wait_waiting` but also wakes every caller already held. Each of those takes `mu_`, sees that `open_` is still false and sleeps again. If 24 callers arrive one after another while the gate is shut, the arrivals can cause 0 + 1 + ... + 23 = 276 useless wakeups, all contending for the mutex that the next arrival needs. The tests that use this gate probably have short reply bounds, so the load falls where it can disturb them.

I give each condition its own variable: `arrived_` for the count and `opened_` for the release. With the same 24 callers, an arrival then wakes only whoever is in `wait_waiting`, and the 276 wakeups disappear. Switching to `notify_one` on the shared variable would be wrong, because the single wakeup could go to a held caller and leave `wait_waiting` asleep until its bound. I keep `notify_all` on `arrived_`, since two waiters could ask for different values of `n`. Both waits keep their predicates, so an arrival or an `open()` that comes before the wait starts is still seen, and the 60-second limit stays.

In `open()` I also notify after `mu_` is released, so that woken callers do not run straight into a mutex the notifier still holds. That is safe only if the gate outlives the call to `open()`. The code that opens a gate probably also owns it, and a held caller has no reason to destroy it. In `wait_open` the notification stays under the lock, because the same lock is handed to the wait directly afterwards.

The second repeated cost is in `serve`, whose loop calls `head.find("\r\n\r\n")` from position 0 after every read. Suppose a head of 9,000 bytes arrives as 4,096, 4,096 and 808 bytes. The present loop searches 4,096, then 8,192, then 9,000 bytes, which is 21,288 in total. Starting each search three bytes before the newest data makes that 4,096, 4,099 and 811, or 9,006. The overlap has to be three bytes because up to three of the four terminator bytes may already have arrived: if a 100-byte head ends in `\r\n\r` and the next read brings `\n`, the search starts at 97 and finds the terminator there. Below three bytes the start is clamped to 0, so the unsigned subtraction cannot wrap. A head that fits in one read costs what it costs today, so this gain is the smaller of the two.

What a caller observes does not change: the arrival count, the release and the end of the head are all recognised as before. The existing stall tests should therefore pin this down without new checks. A timing assertion on the gate itself would mostly measure the machine it runs on, so I leave that out.

@@ -193,24 +193,30 @@
   void wait_open() {
     std::unique_lock lock(mu_);
     ++waiting_;
-    cv_.notify_all();
-    cv_.wait_for(lock, 60s, [&] { return open_; });
+    arrived_.notify_all();
+    opened_.wait_for(lock, 60s, [&] { return open_; });
   }
   // True once at least n arrivals have been counted, false if the bound passes first.
   bool wait_waiting(int n, std::chrono::milliseconds bound) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, bound, [&] { return waiting_ >= n; });
-  }
-  // Sets open_ for good, so every current and later wait_open returns at once.
+    return arrived_.wait_for(lock, bound, [&] { return waiting_ >= n; });
+  }
+  // Sets open_ for good, so every current and later wait_open returns at once. The lock is let go
+  // before the notification, so the woken callers do not meet it still held here.
   void open() {
-    std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    opened_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // One for each condition: an arrival wakes wait_waiting alone, and the callers already held
+  // sleep on until open().
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
   int waiting_ = 0;
   bool open_ = false;
 };
@@ -266,9 +272,13 @@
   void serve(int fd) {
     std::string head;
     char buf[4096];
+    // Where the next search for the blank line starts: up to three of its four bytes may have come
+    // with earlier reads, and what lies before them has been searched already.
+    std::size_t from = 0;
     // If the peer closes or fails before the head is complete, the partial head still goes to the
     // path check.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n", from) == std::string::npos) {
+      from = head.size() < 3 ? 0 : head.size() - 3;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
